The tests that replace an open event inquiry dialog can pass without any replacement. If the centre ignored the hub's second request, the slot test would still hold. The hub test never checks that a first dialog existed before using its address for comparison. Both tests should fail when the first dialog never opens, and the slot test also when the second request is ignored.

AnOpenedDialogReplacesTheOneInItsSlot opens an event inquiry through the hub, stores the dialog count in `stacked`, asks again and then checks two things: the slot is not null and the count equals `stacked`. Both are already true before the second request is made. If the centre did nothing with that request, the first dialog would still sit in the slot and the count would not move, so the test would report a replacement that never happened.

Suppose the stack holds n dialogs before the first request and n + 1 after it, with the first dialog at address A. With the second request ignored, `GetDialog` still returns A and the count is still n + 1, so both present checks pass. Under the new checks the same run fails twice: `requests[IPopupRequests::Match]` is still 1 where 0 is expected, and `second` equals `first`. With a real replacement the request is 0, `second` is a different address and the count is again n + 1, so everything holds.

The count needs a baseline too. If an open event inquiry never joined the stack, `stacked` would be n and comparing it with a later n would say nothing about the old dialog having left. I therefore record the count before the first request and require `stacked` to be greater. I use greater-than and not exactly one more, because the test only needs the open dialog to show up in the count, not how many entries it takes. The slot is also required to be empty at the start, so the first dialog can only come from the hub's request.

The hub test has the same weakness at its first step. It keeps `first` only as an address to compare with, and takes it without checking it. If the first request opened nothing, `first` would be null, and any dialog opened later would count as different from it. A fatal assertion right after the lookup stops the test there. I also keep the pointer to the first hub and check that its request is cleared and the hub closed, so the plain opening is held to the same behaviour as the replacement. That pointer has to be read before the second call to `AskHubForEventInquiry`, which sets slot 0 again and destroys the first hub.

Comparing against the address of a destroyed dialog is only sound if the new dialog cannot reuse that memory. `OpenDialog` receives a finished dialog as a `unique_ptr` and then lets the old one of the slot go, so the two probably exist side by side for a moment and their addresses differ. The cleared request in the slot test does not depend on addresses at all, which is why I check it alongside the pointers. `first` is never dereferenced after the replacement. The existing checks on a non-null slot and an unchanged count stay in place, since they still catch an emptied slot and a dialog left on the stack.

@@ -428,6 +428,9 @@
 TEST_F(FamilyCenterTest, AnOpenedDialogReplacesTheOneInItsSlot) {
     Install("EventInquires/EventInquires.xml");
     Open();
+    // The slot starts empty, so the first dialog can only come from the hub's request.
+    ASSERT_EQ(m_centre->GetDialog(FamilyCenterDialog::EventInquiry), nullptr);
+    const size_t bare = m_ui.GetDialogCount();
     AskHubForEventInquiry(m_states);
     m_centre->MainStep();
     const CDialogBase* const first = m_centre->GetDialog(FamilyCenterDialog::EventInquiry);
@@ -435,9 +438,16 @@
     // With the first dialog open, this is the count that must come back after the replacement; a
     // dialog left behind would make it one higher.
     const size_t stacked = m_ui.GetDialogCount();
-    AskHubForEventInquiry(m_states);
+    ASSERT_GT(stacked, bare) << "an open dialog shows in the count";
+    auto* const asked = AskHubForEventInquiry(m_states);
     m_centre->MainStep();
-    EXPECT_NE(m_centre->GetDialog(FamilyCenterDialog::EventInquiry), nullptr);
+    // An ignored request would leave the slot filled and the count unchanged as well, so the
+    // request must be served and the dialog must be another one. The first is only compared by
+    // its address.
+    EXPECT_EQ(asked->requests[IPopupRequests::Match], 0);
+    const CDialogBase* const second = m_centre->GetDialog(FamilyCenterDialog::EventInquiry);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the second request opens a dialog of its own";
     EXPECT_EQ(m_ui.GetDialogCount(), stacked) << "the old one left the stack first";
     m_states.SetPopup(0, nullptr);
 
@@ -451,12 +461,16 @@
 TEST_F(FamilyCenterTest, TheHubsMatchButtonOpensAFreshEventInquiryAndClosesTheHub) {
     Install("EventInquires/EventInquires.xml");
     Open();
-    AskHubForEventInquiry(m_states);
+    // Read before the second hub takes slot 0, which destroys this one.
+    auto* const opener = AskHubForEventInquiry(m_states);
     m_centre->MainStep();
+    EXPECT_EQ(opener->requests[IPopupRequests::Match], 0);
+    EXPECT_TRUE(opener->IsClosed());
     // Kept only as an address to compare with; it is not dereferenced once the second MainStep()
-    // has replaced the dialog.
+    // has replaced the dialog. Without a first dialog any later one would differ from it.
     const CDialogBase* const first = m_centre->GetDialog(FamilyCenterDialog::EventInquiry);
-    auto* const asked              = AskHubForEventInquiry(m_states);
+    ASSERT_NE(first, nullptr);
+    auto* const asked                      = AskHubForEventInquiry(m_states);
     asked->requests[IPopupRequests::Items] = 1;  // not the centre's to serve
     m_centre->MainStep();
     // The centre clears the request it has served, so the next step does not open the dialog
